The tests of the recording document leave much of what the page tests lean on unproved. The UCS test covers only the two setters, not defining, redefining or deleting a UCS. Creating and transforming points, creating circles, arcs, Bezier curves and shortest-path lines, and registering closed loops or deleting curves also go unchecked, as do section locations and whether one member's prepared ids can leak into another's output list. A swapped argument there would make page tests fail, or pass, for the wrong reason. Please cover these cases with exact recorded text and answers, keeping every present check.

RecordingToolDocument is the instrument the page tests measure with, so a fault in it shows up somewhere else. A page test compares the recorded calls with the strings it expects. If the recorder forwards two points in the wrong order, that page test either fails for no fault of the page or agrees with an expectation that was copied from the wrong output. The place to catch this is the recorder's own test, where the arguments are known constants and nothing else takes part.

The UCS test shows the need most plainly. It ends by expecting just "SetCurrentUcs(3)" and "SetGcsCurrent()", so CreateUcs, RedefineUcs and DeleteUcs are not exercised there. The first two take three points, a name, an angle and a definition mode, which makes them some of the easiest members to forward wrongly. Each override in the header is written out by hand on one line, and the compiler accepts any order of three arguments that are all const double pointers.

I therefore want arguments that expose a mix-up. For CreateUcs I pass origin {1.0, 2.5} as both the origin and the first axis point, and axisEnd {4.0, -3.0} as the second. The expected text is CreateUcs(1, "U", (1, 2.5), 30, (1, 2.5), (4, -3)). If the two axis points were swapped, the text would end in (4, -3), (1, 2.5) and the comparison would fail. In the present test no such call is made, so the same swap leaves it green.

That CreateUcs call cannot notice an exchange of the origin and the first axis point, because the two are equal. RedefineUcs closes this: it gets origin, then axisEnd, then origin again, so its line must read RedefineUcs(3, 0, "V", (1, 2.5), -45, (4, -3), (1, 2.5)). Between them the two calls also show both definition modes as numbers, 1 for UCS_BY_TWO_AXIS_POINTS and 0 for UCS_BY_ORIGIN_AND_ANGLE. DeleteUcs is told to fail, so a refused UCS command is seen to be recorded as well.

The work UCS deserves one more check. Today SetCurrentUcs is called only while workUcs is unset, and SetGcsCurrent only after it is set. Both members get their return value from the same helper in the header, so SetCurrentUcs must answer &ucs once workUcs points there. Asking for id 8 while ucs.id is 3 makes it clear that the requested id does not choose the answer. The comment that speaks of the two UCS calls then has to change, since six are recorded.

For the points I choose members that differ in shape: a lone coordinate, a curve list with a ratio, a rotation copy with seven arguments, a mirror with two points, and the two equalize commands. The mirror call uses two different points, so their order is fixed. The rotation copy mixes a point, an angle, a count, a flag, an alignment and a width, and it must read CopyPointsByRotation([6], (0.25, 4), -90, 2, true, 3, 1.5).

The equalize pair carries a second point of interest, because one name is the beginning of the other. With results["EqualizePoints"] set to false, EqualizePoints must answer false while EqualizePointsInTolerance still answers true. A lookup by prefix would break that, and a test that refuses just one unrelated name would not notice. I also pass atCoordinate as false to EqualizePoints and still expect the coordinate in its line, because the recorder writes down what it was given and does not interpret it.

Curve creation needs the same care over point order. CreateArcByThreePoints takes its start, second and end points in a row, so three distinct points give three distinct tuples. CreateBezierCurve takes four, and I let the second and fourth be equal instead of inventing another array. That still pins the first and third points, although an exchange of the second and fourth would pass. CreateCircle covers a radius next to an alignment and a width, and CreateShortestPathLines covers a curve list that precedes its base point.

RegisterClosedLoop and DeleteCurves fit the existing test of curve editing commands, which already sets a single refusal and expects true elsewhere. I call them before ConvertCurveWidths, so their two lines come first in the expected list. The ids {2, 3, 1} for the loop are deliberately unsorted, because the order of a loop's curves matters to whoever reads the record, and a recorder that sorted them would now be caught.

Output lists are the other behaviour to pin down. Ids prepared under PickSectionsByAreaGreater should reach that member alone. I pass the same vector to PickSectionsByAreaGreater and then to PickSectionsByAreaLess: the first call must leave {6, 2} in it, and the second must leave it empty. That proves in one go that the entry belongs to one name and that stale ids are removed. Reusing the vector is what makes the second check strong, since a fresh one would be empty anyway.

GetSectionLocations is different from the id lists because it hands out doubles from sectionLocations and does not use idResults. I start its vector with 99.0 and expect exactly {0.5, 10.0} afterwards, so appending would fail. Its recorded line is GetSectionLocations() with nothing in the parentheses, in keeping with the rule that an output argument is left out of the text.

I considered a table that lists each member with its expected string, but the signatures differ too much for it to save anything, and a failure would point less clearly at the member. A shared fixture would remove two lines per test while touching tests that are fine as they are. Plain tests in the present form, each with its own document and an IToolDocument reference, keep the calls going through the interface as page code does.

I keep to values whose recorded form is beyond doubt, such as 0.25, 2.5 and -45, and avoid very small or very large doubles, whose shortest form I would have to check in the formatting code. I also leave out an empty vector, because its exact text probably is a bare pair of brackets but is not something these tests should assume. Everything expected follows from the header's forwarding and the formats that the present expectations already fix, so the recorder itself needs no change.

@@ -50,6 +50,31 @@
                               }));
 }
 
+// A false set for EqualizePoints does not reach EqualizePointsInTolerance, whose name begins the
+// same way. The coordinate is recorded even where atCoordinate is false.
+TEST(RecordingToolDocument, RecordsThePointCommands)
+{
+    RecordingToolDocument document;
+    IToolDocument& tools = document;
+    const double a[2] = {1.0, -2.0};
+    const double b[2] = {0.25, 4.0};
+    document.results["EqualizePoints"] = false;
+    EXPECT_TRUE(tools.CreatePointByCoordinate(a));
+    EXPECT_TRUE(tools.CreatePointsOnCurvesByRatio({2, 1}, 0.25, true));
+    EXPECT_TRUE(tools.CopyPointsByRotation({6}, b, -90.0, 2, true, ALIGN_RIGHT, 1.5));
+    EXPECT_TRUE(tools.MirrorPoints({8, 7}, a, b));
+    EXPECT_FALSE(tools.EqualizePoints({3, 1}, false, b, true));
+    EXPECT_TRUE(tools.EqualizePointsInTolerance({3, 1}, 0.5, true, b, false));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{
+                                  "CreatePointByCoordinate((1, -2))",
+                                  "CreatePointsOnCurvesByRatio([2, 1], 0.25, true)",
+                                  "CopyPointsByRotation([6], (0.25, 4), -90, 2, true, 3, 1.5)",
+                                  "MirrorPoints([8, 7], (1, -2), (0.25, 4))",
+                                  "EqualizePoints([3, 1], false, (0.25, 4), true)",
+                                  "EqualizePointsInTolerance([3, 1], 0.5, true, (0.25, 4), false)",
+                              }));
+}
+
 // Only SplitCurve is told to fail; every other call keeps the default true answer.
 TEST(RecordingToolDocument, RecordsTheCurveEditingCommands)
 {
@@ -57,6 +82,8 @@
     IToolDocument& tools = document;
     document.results["SplitCurve"] = false;
 
+    EXPECT_TRUE(tools.RegisterClosedLoop({2, 3, 1}));
+    EXPECT_TRUE(tools.DeleteCurves({3}, false));
     EXPECT_TRUE(tools.ConvertCurveWidths({4, 2}, true, false, true));
     EXPECT_TRUE(tools.MergeCurves({1, 3}));
     EXPECT_FALSE(tools.SplitCurve(7, {9, 9}));
@@ -64,11 +91,33 @@
     EXPECT_TRUE(tools.ChangeCurveWidths({6, 8}, true, 3, false, 12.5));
 
     EXPECT_EQ(document.calls, (std::vector<std::string>{
+                                  "RegisterClosedLoop([2, 3, 1])",
+                                  "DeleteCurves([3], false)",
                                   "ConvertCurveWidths([4, 2], true, false, true)",
                                   "MergeCurves([1, 3])",
                                   "SplitCurve(7, [9, 9])",
                                   "ReverseCurves([5], true)",
                                   "ChangeCurveWidths([6, 8], true, 3, false, 12.5)",
+                              }));
+}
+
+// The points of a curve are recorded in parameter order, each as a tuple of its own.
+TEST(RecordingToolDocument, RecordsTheCurveCreationCommands)
+{
+    RecordingToolDocument document;
+    IToolDocument& tools = document;
+    const double a[2] = {5.0, 5.0};
+    const double b[2] = {10.0, 0.0};
+    const double c[2] = {-2.5, 7.5};
+    EXPECT_TRUE(tools.CreateCircle(a, 2.5, ALIGN_CENTER, 0.0));
+    EXPECT_TRUE(tools.CreateArcByThreePoints(b, a, c, ALIGN_LEFT, 1.5));
+    EXPECT_TRUE(tools.CreateBezierCurve(a, b, c, b, ALIGN_RIGHT, 0.5));
+    EXPECT_TRUE(tools.CreateShortestPathLines({9, 4}, c, false, ALIGN_LEFT, 2.0));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{
+                                  "CreateCircle((5, 5), 2.5, 1, 0)",
+                                  "CreateArcByThreePoints((10, 0), (5, 5), (-2.5, 7.5), 2, 1.5)",
+                                  "CreateBezierCurve((5, 5), (10, 0), (-2.5, 7.5), (10, 0), 3, 0.5)",
+                                  "CreateShortestPathLines([9, 4], (-2.5, 7.5), false, 2, 2)",
                               }));
 }
 
@@ -103,6 +152,26 @@
                               }));
 }
 
+// The ids set for one member reach that member alone; section locations have a field of their own.
+TEST(RecordingToolDocument, FillsEachOutputListFromItsOwnEntry)
+{
+    RecordingToolDocument document;
+    IToolDocument& tools = document;
+    document.idResults["PickSectionsByAreaGreater"] = {6, 2};
+    document.sectionLocations = {0.5, 10.0};
+    std::vector<int> ids;
+    tools.PickSectionsByAreaGreater(2.5, &ids);
+    EXPECT_EQ(ids, (std::vector<int>{6, 2}));
+    // The same list again: the ids of the first pick must not survive the second.
+    tools.PickSectionsByAreaLess(2.5, &ids);
+    EXPECT_TRUE(ids.empty());
+    std::vector<double> locations{99.0};
+    tools.GetSectionLocations(locations);
+    EXPECT_EQ(locations, (std::vector<double>{0.5, 10.0}));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"PickSectionsByAreaGreater(2.5)",
+                                                        "PickSectionsByAreaLess(2.5)", "GetSectionLocations()"}));
+}
+
 // GetModel hands out the recorder's own model member, and IsBusy follows the busy field as the
 // test flips it.
 TEST(RecordingToolDocument, ReportsTheTestsModelBusyFlagAndWorkUcs)
@@ -113,6 +182,13 @@
     EXPECT_FALSE(tools.IsBusy());
     document.busy = true;
     EXPECT_TRUE(tools.IsBusy());
+
+    const double origin[2] = {1.0, 2.5};
+    const double axisEnd[2] = {4.0, -3.0};
+    document.results["DeleteUcs"] = false;
+    EXPECT_TRUE(tools.CreateUcs(UCS_BY_TWO_AXIS_POINTS, "U", origin, 30.0, origin, axisEnd));
+    EXPECT_TRUE(tools.RedefineUcs(3, UCS_BY_ORIGIN_AND_ANGLE, "V", origin, -45.0, axisEnd, origin));
+    EXPECT_FALSE(tools.DeleteUcs(3));
 
     // SetCurrentUcs records the asked id 3 but answers the same pointer as the model's FindUcs(0).
     EXPECT_EQ(tools.SetCurrentUcs(3), document.model.FindUcs(0));
@@ -122,8 +198,17 @@
     // the call.
     document.workUcs = &ucs;
     EXPECT_EQ(tools.SetGcsCurrent(), &ucs);
-    // GetModel and IsBusy leave no line; only the two UCS calls are recorded.
-    EXPECT_EQ(document.calls, (std::vector<std::string>{"SetCurrentUcs(3)", "SetGcsCurrent()"}));
+    // With workUcs set, SetCurrentUcs answers it too, whatever id is asked for.
+    EXPECT_EQ(tools.SetCurrentUcs(8), &ucs);
+    // GetModel and IsBusy leave no line; only the six UCS calls are recorded.
+    EXPECT_EQ(document.calls, (std::vector<std::string>{
+                                  "CreateUcs(1, \"U\", (1, 2.5), 30, (1, 2.5), (4, -3))",
+                                  "RedefineUcs(3, 0, \"V\", (1, 2.5), -45, (4, -3), (1, 2.5))",
+                                  "DeleteUcs(3)",
+                                  "SetCurrentUcs(3)",
+                                  "SetGcsCurrent()",
+                                  "SetCurrentUcs(8)",
+                              }));
 }
 
 }  // namespace
